The fuzz target that finds the e-invoice of a stored document is harder to read than its job deserves. The page separator is a literal in one line and a bare length of 7 in another, so the two can drift apart. A page without a content line is handled by two separate conditionals. The check on where the found text came from is a flag, a loop and one long negated condition. Make the page splitting and this check simpler to follow and safer to change. Every input must give the same pages and the same faults as today.

The input's pages are parted by the text "\n=====\n". The loop searches for that text with `indexOf` and, after a hit, moves `from` ahead by 7. The 7 is the length of the separator, but nothing in the code says so or ties it to the literal. If someone changed the separator and missed the number, the next page would start inside the separator or past its own first characters. The target would still run and would simply test other documents than its author meant.

The same loop also decides what a page is. It looks for the first newline in `part` and then asks `line < 0` twice, once for the file name and once for the content. These are two halves of one case: a part with no newline is a file name with no content. I prefer to state that case once, in a small function that takes a part and returns an `InvoicePage`, with an early return for the part of one line. The loop then only cuts the bytes and collects pages, and its limit of `kMostPages` stays as it is.

For the separator I make a named character array beside `kMostPages` and derive the step from `sizeof`. The array includes the terminating null character, so the step is `sizeof kPageBreak` minus 1, which is again 7. Splitting the whole input with `split` is no real alternative, because `QByteArray::split` takes a single character as its separator, and the loop stops at eight pages anyway.

The second awkward spot is the check after an e-invoice is found. It sets `known` in a loop over the pages, then faults when `known` is false and any one of four further conditions holds. To see what is allowed, a reader has to negate that expression in their head. What is meant is short: the text is the content of a page, or else the current page is a PDF that was looked into, so the text may be its attachment. I move this into one function that answers true for an allowed source, with early returns in that order. The range test on `current` must still come before the indexing, since `current` can name a page that does not exist. The remark on why the attachment is not read again moves along with the logic it explains. I considered opening the PDF a second time for a stricter check, but that remark already rules it out on cost, and it would change what the target tests.

Take the page bytes "a.xml\n<x/>\n=====\nb.pdf". Under the present lines `cut` is 10, the first part is "a.xml\n<x/>", and the first page has the name "a.xml" and the content "<x/>". Then `from` becomes 17, no further separator is found, and the second page has the name "b.pdf" and empty content. Under the new lines `cut` is again 10, the step is 7, and the second part takes the early return with the same name and empty content.

For the check, take those two pages, `look_into_pdf` true, and a found text that equals neither content. With `current` at 1, the present condition fails at its last term because the name ends in ".pdf", so there is no fault; the new function returns true, and again there is no fault. With `current` at 2, `current >= int(pages.size())` holds and the present lines fault. The new function returns false at its range test, and the same fault with the same message follows.

No caller has to change, because the new helpers stay in the unnamed namespace and the fuzz entry point keeps its form. The target is its own test, so replaying an existing set of inputs should be enough. That set should include a part without a newline, an input that ends right after a separator, more than eight parts, and a `current` of -1 or past the last page. These are the cases where a slip in the splitting or in the range test would show.

@@ -18,20 +18,39 @@
 namespace {
 
 constexpr int kMostPages = 8;
+// What parts two pages: a line of its own.
+constexpr char kPageBreak[] = "\n=====\n";
+
+// One page: the line with its file name, then its content. A part of one line only is a
+// file name without content.
+zeter::scanning::InvoicePage page_of(const QByteArray& part) {
+    const qsizetype line = part.indexOf('\n');
+    if (line < 0) return {QString::fromUtf8(part), QByteArray()};
+    return {QString::fromUtf8(part.left(line)), part.mid(line + 1)};
+}
 
 std::vector<zeter::scanning::InvoicePage> pages_of(const QByteArray& bytes) {
     std::vector<zeter::scanning::InvoicePage> pages;
     qsizetype from = 0;
     while (int(pages.size()) < kMostPages) {
-        const qsizetype cut = bytes.indexOf("\n=====\n", from);
-        const QByteArray part = bytes.mid(from, cut < 0 ? -1 : cut - from);
-        const qsizetype line = part.indexOf('\n');
-        pages.push_back({QString::fromUtf8(part.left(line < 0 ? part.size() : line)),
-                         line < 0 ? QByteArray() : part.mid(line + 1)});
+        const qsizetype cut = bytes.indexOf(kPageBreak, from);
+        pages.push_back(page_of(bytes.mid(from, cut < 0 ? -1 : cut - from)));
         if (cut < 0) break;
-        from = cut + 7;
+        from = cut + qsizetype(sizeof kPageBreak) - 1;
     }
     return pages;
+}
+
+// Whether the text can come from these pages: it is the content of one of them, or else
+// the attachment of the current page, which only a PDF page has (reading it again would
+// double the input's time, which the attachment's PDF takes nearly whole).
+bool can_come_from(const std::vector<zeter::scanning::InvoicePage>& pages, int current, bool look_into_pdf,
+                   const QByteArray& xml) {
+    for (const zeter::scanning::InvoicePage& page : pages)
+        if (page.content == xml) return true;
+    if (!look_into_pdf || current < 0 || current >= int(pages.size())) return false;
+    const QString name = pages[std::size_t(current)].file_name.trimmed();
+    return name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -50,13 +69,7 @@
         if (why.trimmed().isEmpty()) fuzz::fault("no e-invoice found without a reason");
         return 0;
     }
-    bool known = false;
-    for (const scanning::InvoicePage& page : pages) known = known || page.content == *xml;
-    // Not a page: the attachment of the current page, which only a PDF page has (reading it
-    // again would double the input's time, which the attachment's PDF takes nearly whole).
-    if (!known &&
-        (!look_into_pdf || current < 0 || current >= int(pages.size()) ||
-         !pages[std::size_t(current)].file_name.trimmed().endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)))
+    if (!can_come_from(pages, current, look_into_pdf, *xml))
         fuzz::fault("the e-invoice found is neither a page nor the current PDF page's attachment");
     einvoice::TvESlog reader;
     reader.ParsajXml(*xml);
